When a point is given from the keyboard, some bad answers are handled wrongly. Key 'r' places a point at the previous radius when the formula typed for the radius is rejected. If the question is cancelled, a pending entry loses its prompt. A radius whose point is refused is still offered the next time. A typed first value too large for any point of the drawing is held, so the second value is refused whatever it is. A refusal with no entry pending brings up an old prompt. Bad answers should place no point and leave the right question on screen.

I start with takeRadiusToTheRight, because it can put a wrong point into the drawing. It passes m.lastRadius to askDouble and returns early only for answerCancelled. But askDouble has a second failure answer, answerRejected, for a formula that the evaluator does not accept, and it leaves the value unchanged in that case. The present code treats that answer like an accepted one and goes on to takePlacedPoint with the old radius.

An example shows the effect. Say m.lastRadius is 25, the last point is (100, 50) and one user unit equals one drawing unit. The user presses 'r' and types a broken formula. Today the evaluator's complaint appears and then a point is placed at (125, 50), which nobody asked for. With the new lines answerRejected takes the same way out as answerCancelled: the function returns 1 and places no point. An accepted default answers 0, so it must still place its point, and for that reason I test for the two failure codes and not for "anything but 1".

Two smaller faults sit in the same function. The early return leaves the entry prompt down. As every check of this family starts by discarding that prompt, an entry that was waiting for its value keeps waiting without saying so. Also, askDouble writes straight into m.lastRadius, so a radius whose point is then refused becomes the default of the next question. I ask into a local radius and store it only when takePlacedPoint answers 0, which means that the point was taken.

I considered asking the radius again in a loop after a rejected formula. askUntilValid in the message header does this, but it returns false for an accepted default, so it does not fit here. A loop of my own would also differ from typed coordinate values, where a rejected answer ends the question and the prompt stays up for the next key. Ending the question is simpler, and pressing 'r' again costs one key.

The next problem is in holdTypedFirstValue. Its guard refuses a first value only when m.value is not finite, with the reason that no second value could make a point of it. That reason holds for many finite values too. Take 'X' with 1e13 typed, the zero point at (0, 0) and one user unit per drawing unit. The value is finite, so it is held and askComplement asks for y. Every y then gives a point with x at 1e13, while largestCoordinate is 1e12, so the range check refuses all of them. The message appears after the y value although the x value is at fault, and the user has to choose an entry letter again to get out.

With the new lines canGivePoint decides. For 'X' and 'x' it asks isWithinDrawingRange about a point with the held coordinate and 0 for the other, and for 'Y' and 'y' the other way round. So 1e13 is refused at once, activeLetter goes back to 0, and the prompt asks for X again. Using isWithinDrawingRange means that the first value is judged by the same limit as a finished point, and the function answers false for a NaN as well.

A distance needs more care. Comparing it with largestCoordinate would be too strict, because a centre near one edge of the range can reach points well beyond that length on the other side. Even from a centre at (0, 0), a distance of 1.2e12 at 45 degrees gives coordinates of about 0.85e12, which are allowed. The true limit is the distance from the centre to the farthest corner of the range, about 1.41e12 for that centre, so I compare the absolute value of the held distance with it. The absolute value matters because a negative distance is a legitimate way to go backwards. Angles keep the finite test, since any finite angle can give a point.

The last fault is in refuseKeepingEntry. It builds a new message from m.promptText in every case. If no entry is pending, that text is whatever the last entry left behind, so a refused plain click can bring up a question that nobody is being asked. The header promises only that the prompt of a pending entry comes back. I therefore put this step into renewEntryPrompt, which does nothing while pendingLetter is 0.

The helper has to stand near the top, because takeRadiusToTheRight needs it too. With it there, the second unnamed namespace has no purpose, and refuseWithMessage and refuseMissedClick can call the helper and return 1 themselves. Their signatures and answers stay the same, so point_input.cpp needs no change where it calls refuseMissedClick. In holdTypedFirstValue pendingLetter is still set when the value is refused, so its prompt does come back.

Tests should pin down 'r' with a rejected formula, with a cancel during a pending entry, and with a radius too large, checking the pushed points, the prompt and lastRadius each time. An accepted default must still place its point. For first values, 1e13 after 'X' should be refused at once, while 1.2e12 after 'L' from a zero point at (0, 0) should still be held. A refusal without a pending entry should leave prompt null even when promptText holds old text.

@@ -61,6 +61,30 @@
     }
 }
 
+// Whether some second value makes a point within the drawing's range of the value held for the
+// pending coordinate key.
+bool canGivePoint(short key, double held)
+{
+    switch (key) {
+    case 'X':
+    case 'x':
+        return isWithinDrawingRange(C_point(held, 0.0));
+    case 'Y':
+    case 'y':
+        return isWithinDrawingRange(C_point(0.0, held));
+    case 'L':
+    case 'l': {
+        // The farthest point in range is the corner opposite the centre's quadrant.
+        const C_point centre = polarEntryCentre();
+        const C_point corner(std::copysign(largestCoordinate, -centre.x),
+                             std::copysign(largestCoordinate, -centre.y));
+        return std::fabs(held) <= centre.distance(corner);
+    }
+    default:
+        return std::isfinite(held);
+    }
+}
+
 // The prompt that asks coordinate key while nothing is held.
 C_string freshPrompt(short key)
 {
@@ -87,6 +111,14 @@
 {
     m.promptText = prompt + promptSuffix;
     m.prompt = std::make_unique<C_message>(m.promptText);
+}
+
+// Shows the prompt of a pending entry again, after an event that gave it no value. Without an
+// entry the prompt text is an old one and stays hidden.
+void renewEntryPrompt(C_pointer_modifier &m)
+{
+    if (m.pendingLetter != 0)
+        m.prompt = std::make_unique<C_message>(m.promptText);
 }
 
 // After the first value the entry asks the other coordinate of the pair.
@@ -146,14 +178,23 @@
     return finishEntry(data, point);
 }
 
-// Key 'r': the point at the radius asked to the right of the last point; a cancelled question
-// places none.
+// Key 'r': the point at the radius asked to the right of the last point. A cancelled question or
+// a rejected answer (its message is shown) places none, and a pending entry goes on asking. Only
+// a radius that placed its point is offered the next time.
 short takeRadiusToTheRight(C_asm_data *data)
 {
     C_pointer_modifier &m = pointerModifier();
-    if (C_message(170).askDouble(m.lastRadius) == C_message::answerCancelled)
-        return 1;
-    return takePlacedPoint(data, entryLastPoint() + C_point(typedLength(m.lastRadius), 0.0));
+    double radius = m.lastRadius;
+    const int answer = C_message(170).askDouble(radius);
+    if (answer == C_message::answerCancelled || answer == C_message::answerRejected) {
+        renewEntryPrompt(m);
+        return 1;
+    }
+    const short result =
+        takePlacedPoint(data, entryLastPoint() + C_point(typedLength(radius), 0.0));
+    if (result == 0)
+        m.lastRadius = radius;
+    return result;
 }
 
 bool isTypedPairCode(short code)
@@ -277,7 +318,7 @@
         m.suspendRotation();
         break;
     }
-    if (!std::isfinite(m.value)) {
+    if (!canGivePoint(key, m.value)) {
         // Asked again: no second value could make a point of it.
         m.activeLetter = 0;
         m.promptText = freshPrompt(key) + promptSuffix;
@@ -395,27 +436,18 @@
     return nearestAxisDirection(settings().getCoordRotation(), direction);
 }
 
-namespace {
-
-short refuseKeepingEntry()
-{
-    C_pointer_modifier &m = pointerModifier();
-    m.prompt = std::make_unique<C_message>(m.promptText);
+short refuseWithMessage(int message)
+{
+    C_message(message).show();
+    renewEntryPrompt(pointerModifier());
     return 1;
 }
 
-} // namespace
-
-short refuseWithMessage(int message)
-{
-    C_message(message).show();
-    return refuseKeepingEntry();
-}
-
 short refuseMissedClick()
 {
     C_message(messageNothingFound).showNote();
-    return refuseKeepingEntry();
+    renewEntryPrompt(pointerModifier());
+    return 1;
 }
 
 short finishEntry(C_asm_data *data, C_point point)
